A configuration has to live in one file today. Sandboxes that share users, prices or refusals must each carry their own copy, and the copies drift apart. A configuration should be able to pull in another file with a line such as `[include prices.ini]`, with relative paths starting from the same base folder as the certificate paths. Such a line ends the open section, and the included file starts with no section open. An error inside an included file should name that file and its line. An unreadable file or an include loop must fail with a clear error. Existing configurations must load exactly as before.

The parser knows one text and nothing beyond it. `ParseConfig` creates a `Parser`, cuts the text at each newline, and passes each piece to `Parser::Line` with a running line number. `LoadConfig` reads one file, hands its content to `ParseConfig`, and puts the path in front of any error. Nothing between those two functions lets a line of the text bring in more text, so two sandboxes with the same users and different prices need two full copies of the users.

The first question is how a user writes the request. A plain `include = prices.ini` key looks natural, but it collides with sections whose keys are free-form. The price and limit sections are keyed by product codes, so a key called `include` already has a meaning there. A bracketed line has no such problem. `Section` compares the lowercased name with a fixed list and answers "unknown section" for anything else, so `[include prices.ini]` is an error today and no working configuration can contain it.

The bracketed form also fits the existing style, because user sections already carry an argument after the section word. I match the prefix `include ` on the lowercased name, so the word itself is case-insensitive. The path, however, comes from the original `name`, since a lowercased path can point to a different file on a case-sensitive file system. A bare `[include]` does not match the prefix, so it falls through to the list and stays an unknown section.

To parse a second text into the same `Config`, the line loop has to be callable from inside the parser. Today it sits in `ParseConfig`, outside the class, where a section handler cannot reach it. I move it into `Parser` as a method called `Text`. `ParseConfig`, `LoadConfig` and the include handler can then share one loop, with one numbering rule and one error format. The alternative is to call `ParseConfig` recursively and merge two `Config` objects, but I reject it.

Merging fails because a finished `Config` does not record which fields were set. A port of 7001 in the included result may be the default or a deliberate choice, and the merge could not tell the two apart. Feeding the included lines through the same parser avoids the question. Each line acts as though it stood at that point, so an include near the top can supply shared values that later lines replace wherever a key replaces its earlier value. Keys that append will keep appending, which is the usual consequence of reading in order.

The section state needs a firm rule. I clear `section_` before the included text starts and again after it ends. The first clearing means that a shared file reads the same wherever it is included, instead of silently inheriting whichever section happened to be open. The second means that a section opened by the included file does not leak into the file that included it. A key directly after the include line therefore needs a header of its own.

Restoring the earlier section afterwards would be possible, but I think it is worse. The include line looks like a header, so a reader does not expect the keys below it to belong to a section opened several lines above. There is also a trap with users: the parser applies user keys to the last user pushed, so after an include that defines users, a restored user section would write to the wrong one. Closing the section rules that out without any extra bookkeeping.

Relative paths start from `base_dir_`, through the same `Resolve` helper that certificate paths use. In `LoadConfig` the base is either the one the caller gives or the folder of the configuration file. Both main programs pass a data directory as that base, so includes follow it too when it is set. Resolving against the including file's own folder would give the parser two different rules for relative paths, and moving a certificate line into a shared file would become confusing.

A file that includes itself, directly or through others, would otherwise recurse without end. I keep a vector, `reading_`, with the paths of the texts that are still open, and refuse a path that is already in it. The comparison is on the spelling of the path, so `./a.ini` and `a.ini` count as different. That is still safe: the base never changes during a parse and the files hold a finite number of include lines, so a loop must eventually repeat a spelling.

`Text` pushes its source on entry and pops it once all its lines have succeeded. Because of the pop, a file may be included twice one after the other, which is not a loop. On failure the entry stays behind, which is harmless because the first failing line ends the whole parse. `LoadConfig` passes its own path as the source, so a loop back to the main file is usually caught at once. When the main path is `sim.ini` with the base `.`, it is caught one level later, as `./sim.ini`. `ParseConfig` has no file and passes an empty source.

Take `conf/sim.ini`, loaded without a base, whose first line is `[include prices.ini]`. Under the present code `lower` is `include prices.ini`, which is not in the list, so the load fails with `conf/sim.ini: line 1: unknown section`. With the new handling the path becomes `conf/prices.ini` and its lines are parsed at that point. If the file cannot be opened, the error is `conf/sim.ini: line 1: cannot read conf/prices.ini`, which uses the same wording as a missing main file.

Now suppose `conf/prices.ini` exists but its first line is the misspelled header `[price]`. The inner `Text` reports `line 1: unknown section`, the include handler puts the path in front, and the outer levels add theirs. The result is `conf/sim.ini: line 1: conf/prices.ini: line 1: unknown section`. It reads from the outside in and names both places. For a configuration without includes the error text keeps its present shape, because the loop body and the prefix are unchanged.

Callers do not have to change. `ParseConfig` and `LoadConfig` keep their signatures, and the parser is still used once and then emptied by `Take`. One difference is worth knowing: `ParseConfig` may now read files when its text contains an include line, whereas before it only looked at the text it was given. The comment at the top of the file describes the splitting as the job of `ParseConfig`, so it has to be brought in line. The user documentation probably deserves a short paragraph as well.

Tests should write small files to a temporary folder and pin down the rules above. An included file's users and prices must appear in the result, and a later line must win over an included one for the same product. A key straight after the include line must fail, and so must a key at the top of an included file before any header. I would also check the full nested error text, the missing file, a two-file loop, and the same file included twice in a row without being mistaken for a loop.

@@ -1,11 +1,13 @@
 /*
- * Reads an INI-like text into a Config. ParseConfig splits the text at '\n' and feeds each line to
+ * Reads an INI-like text into a Config. Parser::Text splits the text at '\n' and feeds each line to
  * Parser::Line, which skips blanks and comments, switches section on a "[...]" line, and routes
  * each key = value pair to the handler for the current section, which writes into the Config being
- * built. The first failing line stops parsing, and the error reads "line N: reason". LoadConfig
- * reads a file, resolves relative paths against the file's directory unless a base is given, and
- * puts the path in front of any error. Prices are fixed-point integers with six decimals, and free
- * texts are converted from UTF-8 to code page 950 and cut at character boundaries.
+ * built. An "[include path]" line reads another file at that point into the same Config. The first
+ * failing line stops parsing, and the error reads "line N: reason"; for a line of an included file
+ * the reason is itself "path: line N: reason". LoadConfig reads a file, resolves relative paths
+ * against the file's directory unless a base is given, and puts the path in front of any error.
+ * Prices are fixed-point integers with six decimals, and free texts are converted from UTF-8 to
+ * code page 950 and cut at character boundaries.
  */
 #include "sim/settings/config.h"
 
@@ -118,6 +120,28 @@
 class Parser {
  public:
   Parser(const std::string& base_dir) : base_dir_(base_dir) {}
+
+  // Feeds each line of the text to Line and stops at the first failure. Lines are numbered from 1;
+  // a final '\n' adds no extra empty line, and a trailing '\r' is removed by Trim. source is the
+  // path the text was read from, or empty when it does not come from a file.
+  bool Text(std::string_view text, const std::string& source, std::string* error) {
+    reading_.push_back(source);
+    int number = 0;
+    while (!text.empty()) {
+      ++number;
+      size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      std::string why;
+      // A failure ends the whole parse, so the entry in reading_ may stay behind.
+      if (!Line(line, &why)) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+    }
+    reading_.pop_back();
+    return true;
+  }
 
   bool Line(std::string_view line, std::string* why) {
     line = Trim(line);
@@ -168,11 +192,33 @@
       config_.users.push_back(std::move(user));
       return true;
     }
+    // The path is taken from the original name, since a lowercased one could mean another file. An
+    // "[include]" without a path does not match here and fails below as an unknown section.
+    if (lower.rfind("include ", 0) == 0) return Include(Trim(name.substr(8)), why);
     // Section names are compared lowercased, so "[Server]" and "[server]" are the same.
     if (lower != "server" && lower != "refuse" && lower != "replies" && lower != "faults" && lower != "prices" &&
         lower != "money" && lower != "market" && lower != "limits" && lower != "order_refusals")
       return *why = "unknown section", false;
     section_ = lower;
+    return true;
+  }
+
+  // Reads another file into the same Config, as if its lines stood here. Its path resolves against
+  // the base directory, like those of certificates.
+  bool Include(std::string_view name, std::string* why) {
+    const std::string path = Resolve(name, base_dir_);
+    // Paths are compared as spelled. The base is fixed and the files name finitely many paths, so
+    // every loop comes back to a spelling that is already in the list.
+    for (const std::string& open : reading_)
+      if (open == path) return *why = "include loop at " + path, false;
+    auto text = q6::platform::ReadWholeFile(path);
+    if (!text) return *why = "cannot read " + path, false;
+    // No section is open at the start of the included file or after its end, so neither file's
+    // keys can land in a section that the other one opened.
+    section_.clear();
+    std::string error;
+    if (!Text(*text, path, &error)) return *why = path + ": " + error, false;
+    section_.clear();
     return true;
   }
 
@@ -422,6 +468,8 @@
 
   std::string base_dir_;
   std::string section_;
+  // The sources of the texts being parsed, outermost first; more than one inside an include.
+  std::vector<std::string> reading_;
   Config config_;
 };
 
@@ -480,22 +528,10 @@
   return nullptr;
 }
 
-// Lines are numbered from 1; a final '\n' adds no extra empty line, and a trailing '\r' is removed
-// by Trim.
+// The text has no path of its own, so its source is empty; files are read only for include lines.
 std::optional<Config> ParseConfig(std::string_view text, const std::string& base_dir, std::string* error) {
   Parser parser(base_dir);
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string why;
-    if (!parser.Line(line, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    }
-  }
+  if (!parser.Text(text, "", error)) return std::nullopt;
   return parser.Take();
 }
 
@@ -512,9 +548,13 @@
     size_t slash = path.rfind('/');
     base = slash == std::string::npos ? "." : path.substr(0, slash);
   }
-  auto config = ParseConfig(*text, base, error);
-  if (!config) *error = path + ": " + *error;
-  return config;
+  // The path goes along as the source, so that an include leading back to this file is refused.
+  Parser parser(base);
+  if (!parser.Text(*text, path, error)) {
+    *error = path + ": " + *error;
+    return std::nullopt;
+  }
+  return parser.Take();
 }
 
 }  // namespace q6sim
